In chained mode, a step computed with a mistyped angle cannot be taken back. The log already holds it, the captions and the point number have moved on, and the next step starts from the wrong bearing, so the user has to erase the window and retype the whole run. The window should offer a toolbar button that takes back the last logged step. It should restore the log, the captions and the point number, put the bearing logged before the step and the typed angle back into their boxes, and allow repeated use. Outside chained mode it should do nothing.

In chained mode, every calculation that gets its numbers ends in Chained_Step. It appends an angle line and a result line to the log, raises currentPoint_ by one, moves the three subscripts on, empties the angle box and puts the new bearing into txtInput(0). Nothing in the window goes the other way. Toolbar_Key answers only kRefresh, and any other key falls through to false.

That matters because a wrong angle is noticed just after the step, when the angle box has already been emptied and the starting bearing overwritten. The frame's Erase empties every input and output box, so it throws away the correct steps along with the wrong one. On a long chain, one slip costs the whole run. A button that takes back the last step is the natural counterpart of Chained_Step.

The main question is where the undone step comes from. The window keeps currentPoint_ and newBearing_, but neither the earlier bearings nor the typed angles. A history member would need a change to the class declaration, and it would be a second record of something the log already holds. The log has one starting line and then two lines for each step, and each line carries its value after " : ". The last two lines are therefore the last step, and the line before them holds the bearing the log gives as its start. I read the step from there.

Reading the log back turns its layout into something the code depends on. The " : " text is now written in three places in Chained_Step, and a fourth copy in the reader could drift away from them. I give it a single name, kValueMark, used both for writing and for reading, and the comment at the top of the file says that the two belong together. The logged text stays exactly as it is.

Take a chain that starts at bearing 100 with angle 50, then angle 20, leaving the shown decimals aside. A bearing is carried over as G + 200 + β, brought into [0, 400), so the results are 350 and 170. The log holds G12 with 100, θ123 with 50, G23 with 350, θ234 with 20 and G34 with 170. The point number is 4, the captions read 34, 345 and 45, the bearing box holds 170 and the angle box is empty. If 20 was a slip, the present window offers no way back to 350 short of retyping it, and the log would still keep the wrong pair of lines.

With the new key, the first press keeps the first three log lines and returns currentPoint_ to 3. The captions become 23, 234 and 34, the bearing box gets 350, and the angle box gets 20, ready to be corrected. The result box shows 350, the result of the step that is now last. A second press leaves the log empty, sets the point number to 2 and the captions to 12, 123 and 23, and restores 100 and 50.

The first step in the log needs separate treatment. Chained_Step writes the starting bearing only when the log is empty, so leaving that single line behind would hold on to an old start even if the user then changes the bearing. I clear the log completely in that case. No earlier result remains in it, so I also call Clear_Result and empty the result box. newBearing_ then keeps its last value, which matters little while no result is held.

When earlier steps remain, the result state has to match what is shown. I set newBearing_ from the logged text and pass Accept_Result the number of digits after the decimal point in that text, so Δεκαδικά describes the restored result and not the undone one. The restored newBearing_ is the rounded value the log shows. That loses nothing for the chain, because the next calculation already reads the formatted text from the box and not newBearing_.

I rebuild the remaining log by clearing it and passing each kept line to Append_Line. Joining the lines and setting the text directly would mean assuming how Append_Line ends a line, and the next step could then run into the last kept line or leave a gap. The split skips empty parts for the same reason, so it works whether or not the text ends in a line break.

Outside chained mode the log is hidden but keeps its text, and a plain calculation may have been made since. Undoing a hidden step there would change boxes that have nothing to do with it, so the key is accepted and does nothing. It also does nothing when fewer than three lines are logged, since such a log holds no complete step. Switching chained mode on again shows the log empty, so only steps from the current log can be undone. The point number can still be above 2 at that moment, which is why I lower it by one and do not reset it.

One case deserves a decision: the user may overtype the bearing box in the middle of a chain. The log does not record that typed value, so undo returns the bearing logged before the step. That is also the result of the step before, so the boxes, the captions and the log agree with each other after the undo. The button has no picture of its own, so it gets an arrow glyph through the field that ToolbarButton provides for that. It still has to be checked that six buttons fit the window's width.

A test should run two chained steps and press the key twice, checking the log, the three captions, both inputs, the result box and Τρέχον_Σημείο after each press. After the first press it should also correct the angle and calculate again, and expect the same log as a run typed correctly from the start. Two more checks are worth having: the key changes nothing with an empty log, and it changes nothing once chained mode is switched off.

@@ -4,7 +4,8 @@
  * the result box before the log; the other methods reach them by those positions, 0 and 1.
  * Calculate stores the result in newBearing_ and shows it, then Chained_Step logs it and moves
  * currentPoint_ on. The subscripts and currentPoint_ describe the same step and must change
- * together.
+ * together. The undo button takes the last chained step back and reads that step from the log, so
+ * the lines that Chained_Step writes and lastStep, which reads them, must change together too.
  */
 #include "surveying/third_problem_window.h"
 
@@ -15,12 +16,19 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Ties the toolbar button to the code that reads its state and handles its press, so all of them
 // must use this same key.
 const QString kRefresh = QStringLiteral("refresh");
+// The button that takes the last chained step back.
+const QString kUndo = QStringLiteral("undo");
+// Stands between the name and the value in every log line; the undo finds the values by it.
+const QString kValueMark = QStringLiteral(" : ");
 // The log box's height and the gap below it: what chained mode adds to the window.
 constexpr double kLogGrowth = 2004 + 125;
 
@@ -37,6 +45,37 @@
     return text;
 }
 
+// The last chained step as the log holds it.
+struct LoggedStep {
+    QStringList linesBefore;  // the log without the step's own two lines
+    QString bearing;          // the bearing logged before the step
+    QString angle;            // the angle typed for the step
+};
+
+QString loggedValue(const QString& line)
+{
+    return line.mid(line.indexOf(kValueMark) + kValueMark.size());
+}
+
+// The log is one starting line and then an angle line and a result line for each step; none when
+// it holds no complete step.
+std::optional<LoggedStep> lastStep(const QString& logText)
+{
+    QStringList lines = logText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 3)
+        return std::nullopt;
+    lines.removeLast();
+    const QString angle = loggedValue(lines.takeLast());
+    const QString bearing = loggedValue(lines.last());
+    return LoggedStep{lines, bearing, angle};
+}
+
+// The number of digits after the decimal point of a shown number.
+std::int16_t shownDecimals(const QString& number)
+{
+    return static_cast<std::int16_t>(number.section(QLatin1Char('.'), 1).size());
+}
+
 }  // namespace
 
 ThirdProblemWindow::ThirdProblemWindow(WindowServices& services, QWidget* parent)
@@ -44,7 +83,8 @@
                          QStringLiteral("Manual\\Manual_CThem.htm"), 4392, 1812},
                         parent)
 {
-    Add_Toolbar({Key::calc(), Key::erase(), {kRefresh, QStringLiteral("Διαδοχικοί Υπολογισμοί"), true}, Key::help(),
+    Add_Toolbar({Key::calc(), Key::erase(), {kRefresh, QStringLiteral("Διαδοχικοί Υπολογισμοί"), true},
+                 {kUndo, QStringLiteral("Αναίρεση Τελευταίου Βήματος"), false, QStringLiteral("←")}, Key::help(),
                  Key::ok()},
                 435);
     const QString bearingCaption = QStringLiteral("Γωνία διεύθυνσης G       :");
@@ -95,15 +135,16 @@
     // Later steps skip this line, since the previous step's last log line already gives their
     // starting bearing.
     if (log->toPlainText().isEmpty())
-        Append_Line(log, QStringLiteral("Γωνία Διεύθυνσης G") + digits({c - 1, c}) + QStringLiteral(" : ") +
+        Append_Line(log, QStringLiteral("Γωνία Διεύθυνσης G") + digits({c - 1, c}) + kValueMark +
                              txtInput(0)->Text());
-    Append_Line(log, QStringLiteral("  Γωνία θλάσης θ") + digits({c - 1, c, c + 1}) + QStringLiteral(" : ") +
+    Append_Line(log, QStringLiteral("  Γωνία θλάσης θ") + digits({c - 1, c, c + 1}) + kValueMark +
                          txtInput(1)->Text());
     const QString newBearing = Number(newBearing_, Δεκαδικά());
-    Append_Line(log, QStringLiteral("Γωνία Διεύθυνσης G") + digits({c, c + 1}) + QStringLiteral(" : ") + newBearing);
+    Append_Line(log, QStringLiteral("Γωνία Διεύθυνσης G") + digits({c, c + 1}) + kValueMark + newBearing);
 
     currentPoint_ = c + 1;
     Set_Subscripts(digits({c, c + 1}), digits({c, c + 1, c + 2}), digits({c + 1, c + 2}));
+    // From here on the typed angle stands only in the log, where the undo finds it.
     txtInput(1)->setText({});
     // The next calculation reads this formatted text, not newBearing_, so it starts from the
     // decimals shown.
@@ -127,6 +168,34 @@
 
 bool ThirdProblemWindow::Toolbar_Key(const QString& key)
 {
+    if (key == kUndo) {
+        // With chained mode off the log is hidden and the boxes may belong to another calculation.
+        if (!Button_Value(kRefresh))
+            return true;
+        QPlainTextEdit* log = txtOutput(1);
+        const auto step = lastStep(log->toPlainText());
+        if (!step)
+            return true;
+        log->clear();
+        if (step->linesBefore.size() == 1) {
+            // The log's first step: its starting line goes too, since the next step writes it anew.
+            Clear_Result();
+            txtOutput(0)->clear();
+        } else {
+            for (const QString& line : step->linesBefore)
+                Append_Line(log, line);
+            // The step before is the last one again, and its result is this step's logged start.
+            newBearing_ = step->bearing.toDouble();
+            Accept_Result(shownDecimals(step->bearing));
+            txtOutput(0)->setPlainText(step->bearing);
+        }
+        const int c = --currentPoint_;
+        Set_Subscripts(digits({c - 1, c}), digits({c - 1, c, c + 1}), digits({c, c + 1}));
+        txtInput(0)->setText(step->bearing);
+        txtInput(1)->setText(step->angle);
+        txtInput(1)->setFocus();
+        return true;
+    }
     if (key != kRefresh)
         return false;
     // The button's state is passed on, so the same call serves switching chained mode on and off.
